Unbuffered streams damage data when a request does not line up with the sector size. A write whose count is not a multiple of the sector size replaces the file's existing bytes after it with zeros, up to the end of the rounded transfer. Reads and writes at an offset inside a sector are sent down at that offset instead of on a sector boundary. Shrinking to a size inside a sector leaves the old bytes in that sector, where later growth exposes them.

Neighbouring bytes should survive, transfers should stay on sector boundaries, and cut-off bytes should read as zero. If a sector that must be preserved cannot be read, the call should fail.

The unbuffered layer promises that callers may pass any buffer and any count while the layers below see whole sectors. It keeps that promise for the address and the count only. Aligned tests those two, and its comment says outright that the offset is not looked at. A request that fails the test goes through the bounce buffer in pieces, and each piece is rounded up to the sector size.

The most serious fault is in the write path. UnbufferedWrite copies the caller's piece into the bounce buffer, fills the rest up to the rounded length with zeros and sends the whole thing down. That is harmless only when nothing lies behind the piece. The code never asks whether trueSize is beyond the end of the piece, so a write into the middle of a file wipes whatever follows it in the last sector.

Take 4096-byte sectors, so a mask of 0xFFF, and a file of 20000 bytes. A write of 5000 bytes at offset 0 is rounded to 8192. Bytes 5000 to 8191, which is 3192 bytes of real data, become zero, and the call returns true. Nothing tells the caller that data outside its request has gone.

Offsets inside a sector make it worse. A write of 10 bytes at offset 5000 in the same file is rounded to 4096 bytes and sent down at 5000, so it covers 5000 to 9095 and clears everything from 5010 on. The transfer does not start on a sector boundary either. The platform layer here applies no alignment rules to unbuffered handles, so the call works, but an unbuffered handle that enforces alignment would refuse it. A read has the same flaw without the damage: 100 bytes at 5000 go down as 4096 bytes at 5000.

UnbufferedSetSize has a related gap. A size of 5000 goes down as 8192, and trueSize becomes 5000. If the file was 20000 bytes long, bytes 5000 to 8191 still hold the old data. As long as trueSize stays at 5000 they are only padding, but when the stream is later set to 8192, or something is written at 8192, they become part of the file again. IOAlignUnit clears the cut part of its cached units for this reason, so the layer below it should not be weaker.

All three cases need the same thing: a partly covered sector has to be loaded before it is written whole. I therefore want one small helper, LoadSector, that reads a single sector into a given place in the bounce buffer and leaves zeros wherever there is no real data. It limits what it keeps to trueSize, so bytes that are only padding never count as data. It also copes with a short read from below by clearing the remainder.

An alternative is to refuse requests that are off a boundary, as BlockmapWrite does for its units. That would turn calls that succeed today into failures, and the bounce buffer exists precisely so that callers need not care. Another is to read the whole rounded range before every bounced write. That is simpler, but it reads up to 1 MiB only to overwrite nearly all of it. Only the first and the last sector of a piece can be partly covered, so only those need loading.

In the write loop, each piece gets a lead, which is the distance from the sector start to the current position. The piece is limited to kBounceBufferSize minus that lead, so lead and piece together always fit the buffer. Only the first piece can have a lead: if there is more to write, that piece ends on a sector boundary, because the buffer is a multiple of the sector size. The transfer then goes down at the position minus the lead.

For the first example the lead is 0, the rounded length is 8192 and the last sector sits at 4096 in the buffer. Since trueSize is 20000, that sector is loaded, the 5000 bytes are copied over the front, and bytes 5000 to 8191 go back as they were. For the second example the lead is 904, the rounded length is 4096 and the transfer starts at 4096. The first and the last sector are the same one here, so it must be loaded once only, and before the caller's bytes are copied in.

Appending should not become slower without need. When trueSize does not lie beyond the end of the piece, there is nothing to keep behind it, and zeros are the right padding, as today. A sector that starts at or after trueSize is not read either. So 5000 bytes written at 0 into an empty file still cause a single write of 8192 bytes and no read. Appending another 5000 at offset 5000 reads one sector, because bytes 4096 to 4999 have to survive.

The read loop needs the same lead. It asks for whole sectors from the boundary below the position and copies from the lead onwards. The end-of-file case needs care, because the layers below may return no more bytes than the lead itself. Subtracting blindly would wrap around in unsigned arithmetic, so the useful count has to be 0 in that case. For 100 bytes at 5000, the read goes down as 4096 bytes at 4096 and the copy starts 904 bytes into the buffer.

For a shrink, I send the rounded size down first and update trueSize once that has succeeded, then load the last sector and write it back. Because LoadSector already stops at trueSize, the 904 bytes that remain valid are kept and the other 3192 come back as zeros. Clearing the sector before the resize would destroy data if the resize were then refused. If clearing fails afterwards, the call returns false although the file is already shorter, which is better than reporting success over stale bytes.

There is one new way to fail: a write that has to preserve its neighbours now needs a successful read. Streams opened for writing are probably opened for reading too, since blockmap reads its units back from below, but the mode used for a plain unbuffered stream should be checked. Failing is still right when the read is refused, because the only other outcome is to destroy bytes the caller never named. The fast path for fully aligned requests stays, with the offset added to its test.

A test should fill a file with a known non-zero pattern and write 5000 bytes at 0 and then 10 bytes at 5000, comparing the whole contents each time. It should read a range that starts inside a sector and one that runs up to the end of the file. It should also shrink to a size inside a sector, grow again and expect zeros after the cut. The offsets should be derived from UnbufferedAlignmentMask, because the mask is 0xFFFF when the volume cannot be queried, and fixed numbers would then exercise different paths. A write longer than kBounceBufferSize with a lead is worth including, as it crosses from one piece to the next.

@@ -334,7 +334,8 @@
     // The sector size minus one: 0xFFF for 4096-byte sectors.
     uint32_t alignmentMask;
     // The end of the real data in bytes. The file itself can be longer while the stream is open,
-    // because its last sector is written whole.
+    // because its last sector is written whole. The bytes from here to the end of that sector are
+    // kept zero, so that a file which grows again does not show old ones.
     uint64_t trueSize;
 };
 
@@ -360,35 +361,58 @@
     return true;
 }
 
-// Tells whether a request can go down as it is. Both the address and the count must be multiples
-// of the sector size: with mask 0xFFF a count of 8192 passes and 5000 does not. The offset is not
-// looked at, so callers have to supply one on a sector boundary.
-bool Aligned(const UnbufferedState* state, const void* buffer, uint32_t count) {
-    return (reinterpret_cast<uintptr_t>(buffer) & state->alignmentMask) == 0 && (count & state->alignmentMask) == 0;
+// Tells whether a request can go down as it is. The address, the offset and the count must all be
+// multiples of the sector size: with mask 0xFFF a count of 8192 at offset 4096 passes, while a
+// count of 5000 or an offset of 100 does not.
+bool Aligned(const UnbufferedState* state, const void* buffer, uint64_t offset, uint32_t count) {
+    return (reinterpret_cast<uintptr_t>(buffer) & state->alignmentMask) == 0 &&
+           (offset & state->alignmentMask) == 0 && (count & state->alignmentMask) == 0;
 }
 
 // Works only for a mask of a power of two minus one. With mask 0xFFF, 5000 becomes 8192 and 8192
 // stays as it is.
 uint32_t RoundUp(uint32_t n, uint32_t mask) { return (n + mask) & ~mask; }
+
+// Loads the file's sector at position `sector` into the bounce buffer, `place` bytes from its
+// start. Both must be multiples of the sector size. Bytes at or after trueSize, and any that the
+// layers below do not supply, become zero.
+bool LoadSector(IOLayer* layer, IOStream* stream, UnbufferedState* state, uint64_t sector, uint32_t place) {
+    const uint32_t size = state->alignmentMask + 1;
+    uint8_t* into = state->bounce.data + place;
+    uint32_t have = 0;
+    // A sector without any real data is not read at all, so appending costs no extra transfer.
+    if (sector < state->trueSize) {
+        uint32_t got = size;
+        if (!Below(layer, stream, IO_READ, into, sector, &got)) return false;
+        have = uint32_t(std::min<uint64_t>(std::min(got, size), state->trueSize - sector));
+    }
+    std::memset(into + have, 0, size - have);
+    return true;
+}
 
 // An unaligned request goes through the bounce buffer piece by piece. Each piece is read in whole
 // sectors, and only the bytes asked for are copied out.
 bool UnbufferedRead(IOLayer* layer, IORequest* r) {
     UnbufferedState* state = UnbufferedOf(r);
-    if (Aligned(state, r->buffer, r->count)) return Forward(layer, r);
+    if (Aligned(state, r->buffer, r->offset, r->count)) return Forward(layer, r);
     uint8_t* out = static_cast<uint8_t*>(r->buffer);
     uint32_t done = 0;
     while (done < r->count) {
+        const uint64_t at = r->offset + done;
+        // The distance from the sector's start to the first byte wanted. Only the first piece can
+        // have one, because every full piece ends on a sector boundary.
+        const uint32_t lead = uint32_t(at & state->alignmentMask);
         // kBounceBufferSize has to remain a multiple of the sector size. Otherwise rounding up a
         // full piece would run past the buffer, and the next piece would start off a sector
         // boundary.
-        const uint32_t piece = std::min<uint32_t>(r->count - done, kBounceBufferSize);
-        uint32_t got = RoundUp(piece, state->alignmentMask);
-        if (!Below(layer, r->stream, IO_READ, state->bounce.data, r->offset + done, &got)) return false;
-        // Reading 5000 bytes with 4096-byte sectors asks for 8192 and copies 5000. If the file
-        // ends after 4500, only 4500 are copied and the loop stops.
-        const uint32_t useful = std::min(got, piece);
-        std::memcpy(out + done, state->bounce.data, useful);
+        const uint32_t piece = std::min<uint32_t>(r->count - done, kBounceBufferSize - lead);
+        uint32_t got = RoundUp(lead + piece, state->alignmentMask);
+        if (!Below(layer, r->stream, IO_READ, state->bounce.data, at - lead, &got)) return false;
+        // Reading 5000 bytes at 0 with 4096-byte sectors asks for 8192 and copies 5000. If the
+        // file ends after 4500, only 4500 are copied and the loop stops. A file that ends within
+        // the lead gives nothing.
+        const uint32_t useful = got > lead ? std::min(got - lead, piece) : 0;
+        std::memcpy(out + done, state->bounce.data + lead, useful);
         done += useful;
         if (useful < piece) break;  // the end of the file
     }
@@ -396,21 +420,36 @@
     return true;
 }
 
+// An unaligned request goes through the bounce buffer here too. The sectors at its two ends may be
+// covered only in part, and the file's own bytes in them are loaded first, so that they survive
+// when the sectors are written whole.
 bool UnbufferedWrite(IOLayer* layer, IORequest* r) {
     UnbufferedState* state = UnbufferedOf(r);
-    if (Aligned(state, r->buffer, r->count)) {
+    if (Aligned(state, r->buffer, r->offset, r->count)) {
         if (!Forward(layer, r)) return false;
     } else {
         const uint8_t* in = static_cast<const uint8_t*>(r->buffer);
         uint32_t done = 0;
         while (done < r->count) {
-            const uint32_t piece = std::min<uint32_t>(r->count - done, kBounceBufferSize);
-            uint32_t rounded = RoundUp(piece, state->alignmentMask);
-            std::memcpy(state->bounce.data, in + done, piece);
-            // The padding up to the sector end is written to the file: zeros, never what the
-            // bounce buffer held before.
-            std::memset(state->bounce.data + piece, 0, rounded - piece);
-            if (!Below(layer, r->stream, IO_WRITE, state->bounce.data, r->offset + done, &rounded)) return false;
+            const uint64_t at = r->offset + done;
+            const uint32_t lead = uint32_t(at & state->alignmentMask);
+            const uint32_t piece = std::min<uint32_t>(r->count - done, kBounceBufferSize - lead);
+            // The end of the caller's bytes in the bounce buffer, and the end of their last sector.
+            const uint32_t used = lead + piece;
+            uint32_t rounded = RoundUp(used, state->alignmentMask);
+            const uint32_t lastSector = rounded - (state->alignmentMask + 1);
+            if (lead && !LoadSector(layer, r->stream, state, at - lead, 0)) return false;
+            if (state->trueSize <= at + piece) {
+                // Nothing real follows the piece. The padding up to the sector end is written to
+                // the file: zeros, never what the bounce buffer held before.
+                std::memset(state->bounce.data + used, 0, rounded - used);
+            } else if (used < rounded && (lastSector > 0 || lead == 0)) {
+                // Real data follows in the last sector. When that is also the first one and there
+                // is a lead, it has been loaded above.
+                if (!LoadSector(layer, r->stream, state, at - lead + lastSector, lastSector)) return false;
+            }
+            std::memcpy(state->bounce.data + lead, in + done, piece);
+            if (!Below(layer, r->stream, IO_WRITE, state->bounce.data, at - lead, &rounded)) return false;
             done += piece;
         }
     }
@@ -438,8 +477,17 @@
     // The request gets its exact size back whether or not the call succeeded; the layers above may
     // still read it.
     r->offset = size;
-    if (ok) state->trueSize = size;
-    return ok;
+    if (!ok) return false;
+    const bool shrunk = size < state->trueSize;
+    state->trueSize = size;
+    const uint32_t kept = uint32_t(size & state->alignmentMask);
+    if (!shrunk || kept == 0) return true;
+    // The last sector still holds the bytes that were cut off. LoadSector clears everything from
+    // the new trueSize on, so writing the sector back removes them from the file. With size 5000
+    // and 4096-byte sectors, bytes 5000 to 8191 become zero.
+    if (!LoadSector(layer, r->stream, state, size - kept, 0)) return false;
+    uint32_t count = state->alignmentMask + 1;
+    return Below(layer, r->stream, IO_WRITE, state->bounce.data, size - kept, &count);
 }
 
 bool UnbufferedClose(IOLayer* layer, IORequest* r) {
